The guide tests do not check a drag that comes near another object and then moves on. Cover a moved selection that passes just beyond snapping distance on either side: the guides must go during the drag, and the object must land where the mouse leaves it. Otherwise a stuck guide or an overly wide snap would go unnoticed.

The slots cover snapping to another object's left edge, snapping to the card's centre lines, resizing, Alt, and a drop far from everything. Between "near" and "far" lies the case a user meets constantly: the selection comes within reach, a guide appears, and the drag carries on past it. If `TGHandle` kept the old guides after such a move, or snapped a pixel or more too widely, none of these slots is clearly aimed at catching it. This is a gap in the tests, and I have no sign that the handle itself is wrong.

I keep the new case in one drag, because a separate drag for each position would not show that a guide already on the panel is taken away. The distances come from `TGHandle::GuideReach`, so the case follows the constant if someone tunes it. The header describes the constant as how near an edge or centre must come, which leaves a distance of exactly `GuideReach` open to interpretation. I therefore test one pixel less and one pixel more, and make no claim about the exact value.

The geometry needs care, because centres snap as well as edges. A 40-pixel-wide object with its left edge at 46 has its centre at 66, only four pixels from the centre at 70 of an object spanning 40 to 100, so it could snap anyway. Making the moving object 60 wide, like the other one, puts left edges, centres and right edges at the same distance from each other. Vertically the object stays at 130 to 150, well away from the other object and from the card's centre line at 96.

With the present reach of 5, the press at x 160 is 10 pixels right of the object's left edge. Moving the mouse to 54 would put that edge at 44, four pixels from 40, so a guide must show. Moving to 56 puts the edge at 46, and moving to 44 puts it at 34; both are six pixels away, so `Guides()` must be empty each time. Releasing at 44 must leave the bounds at 34, 130 with size 60 by 20. Today no slot makes this sequence of moves. The final bounds matter as much as the guides, since they also catch a snap that happens without showing a line. I expect grid snapping to be off by default, as the header's initial steps of 1 suggest.

@@ -10,6 +10,7 @@
 private slots:
     void moveSnapsLeftEdgeToAnotherObjectWithAGuide();
     void moveSnapsCentreToTheCardsCentreLines();
+    void leavingTheReachDropsTheGuideAndTheSnap();
     void resizeSnapsTheMovingEdgeOnly();
     void altSwitchesSnappingOff();
     void farFromEverythingTheGridStillRules();
@@ -48,6 +49,28 @@
     h.drag(QPoint(30, 30), QPoint(156, 94));
     QCOMPARE(moving->Left() + moving->Width() / 2, 168);
     QCOMPARE(moving->Top() + moving->Height() / 2, 96);
+}
+
+void TstGuides::leavingTheReachDropsTheGuideAndTheSnap()
+{
+    CardPanelHost h;
+    h.addShape(QRect(40, 20, 60, 30));
+    // As wide as the other, so edges and centres are all equally far from theirs.
+    TBCShapes *moving = h.addShape(QRect(150, 130, 60, 20));
+    h.click(QPoint(160, 140));
+    h.press(QPoint(160, 140));
+    h.move(QPoint(100, 140), 100);
+    // With the mouse at 50 the left edges would meet at 40.
+    constexpr int reach = TGHandle::GuideReach;
+    h.move(QPoint(50 + reach - 1, 140), 100);
+    QVERIFY(!h.panel->Guides().isEmpty());
+    // One pixel beyond the reach, on either side.
+    h.move(QPoint(50 + reach + 1, 140), 100);
+    QVERIFY(h.panel->Guides().isEmpty());
+    h.move(QPoint(50 - reach - 1, 140), 100);
+    QVERIFY(h.panel->Guides().isEmpty());
+    h.release(QPoint(50 - reach - 1, 140), {}, 100);
+    QCOMPARE(moving->BoundsRect(), QRect(40 - reach - 1, 130, 60, 20));
 }
 
 void TstGuides::resizeSnapsTheMovingEdgeOnly()
